The damaged-image tests for the NTFS Quick Scan damage `$MFTMirr` only after the MFT's own record 0 is already unusable. A volume whose mirror alone has gone bad is therefore untested, although a sound MFT should make such damage harmless. Please cover a mirror with torn records, one overwritten with text, one whose copy of the `$MFT` run points beyond the volume, and one that is intact but out of date. The listing must stay the pristine one. For the last three, a file saved from the volume must also come out whole.

The parameterised test `NtfsBrokenRecords` takes a `BrokenRecordsCase`, which holds a name and one list of record numbers, `InMft`. Its body tears each of those records at `PlaceOf(image).Mft` and expects the listing to equal `PristineListing()`. The three cases are record 0, record 5, and both together. All of them damage the MFT and leave the mirror intact.

The test for a `$MFT` run beyond the volume has the same slant. It damages the runlist in the MFT's record 0 first, and only afterwards spoils the first byte of the mirror's record 0, to show that nothing usable remains. In both tests the mirror is the rescuer, and neither shows what happens when the mirror is the damaged copy and the MFT is sound.

That gap matters because a fallback can go wrong in two directions. A scan that preferred the mirror, or mixed its runs with those of the MFT's own record 0, would still pass every case in `NtfsBrokenRecords`, because the mirror is whole in each of them. Only a volume with a bad mirror and a good MFT tells such a scan from a correct one.

The smallest step is a second list, `InMirror`, in `BrokenRecordsCase`. `BreakRecord` already takes the byte offset of the MFT it works on, so passing `place.Mirror` tears the mirror's copy with no new damage routine. I give the field a default of `{}`, so the three present cases keep their two-value form and tear exactly what they tear today.

Take the present case `{"Record0", {0}}`. It tears record 0 in the MFT and nothing else, before and after. The new case `{"MirrorRecords0To3", {}, {0, 1, 2, 3}}` leaves the MFT alone and tears four records in the mirror, at byte offsets 0, 1024, 2048 and 3072 from `place.Mirror`. The expected listing is the pristine one for both.

I stop at record 3 on purpose. An NTFS mirror holds the first four MFT records when clusters are no larger than 4096 bytes, which is the size this image uses. Tearing record 5 "in the mirror" would write into whatever cluster comes next, and that would be a different kind of damage. A constant `kMirrorRecords` states the count for the test that overwrites the whole mirror.

One further case crosses the two lists: record 0 torn in the MFT and records 1 to 3 torn in the mirror. The mirror's record 0 is still whole there, and it is the copy the test's comment says the MFT is mapped from, so the listing should again be complete. I leave out the case with record 0 torn in both copies. What the scan should do then does not follow from the existing checks, and I do not want to pin a guess.

The test's name, `TornRecordsAreListedAndTheMftIsMappedFromTheMirror`, stops being true once some cases damage only the mirror. I rename it to say that torn records in either copy leave the listing whole, and I widen the comment above it accordingly. The assertion itself stays as strict as it is.

Torn records are the mildest damage, because the contents are still there. Three plain tests cover the rest. The first writes text over all 4096 bytes of the mirror, so that none of its records is a FILE record. The second sends the run in the mirror's copy of record 0 to cluster 0x3F000000, far past the 32 MiB volume. The third leaves the mirror's record 0 well formed but sets its real and initialised sizes to 16 records. That last one is the most telling: nothing about the copy looks broken, yet a scan that trusted it would stop after record 15.

The code that sends a run beyond the volume already stands inside `MftRunBeyondTheVolumeIsMappedFromTheMirror`. Rather than copy it, I move it into `SendMftRunBeyondTheVolume`, which takes the byte offset of the record to change. It writes the same seven bytes: 0x41, the old length, the four bytes of the start cluster, and a zero terminator. The check that the old run used one length byte moves with it. Since `ASSERT_EQ` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test.

These three tests share one set of expectations, `ExpectListedAndSavedWhole`. It compares the listing with the pristine one, and it compares the count of unreadable sectors with that of a scan of the undamaged image. I compare against that scan rather than against zero because detection itself looks for the backup boot sector one past the image's end. If the scan followed the mirror's far run, the count should rise above that baseline.

The helper then saves `/big-300k.bin`. A save reads a Quick Scan's file by its record number through the MFT's run map, so it is a second place where a bad mirror could do harm. `SaveNtfsFile` returns true only when the file is written whole with every sector read, or when there was nothing to write, so I expect true, an empty `DamagedFiles`, and bytes equal to the fixture's original. The torn-file test saves the same file and expects false, because there the file's own record is damaged.

Finding the file uses the loop that the torn-file test already has over `TreeFilesIn(5)`. I move it into `RootFile`, still searching only the root's children, so the torn-file test goes on proving that the record is listed in the root and not merely somewhere. A search over all `TreeFiles` would be shorter, but it would weaken that test.

I do not add the save to the parameterised cases. Several of them tear the MFT's record 0, and whether the record reader of a save then turns to the mirror exactly as the scan does still has to be checked. In the three mirror-only tests the MFT is untouched, so the expected save follows from what the engine promises for any sound volume. The opening comment of the file also gains the new kind of damage, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // NTFS Quick Scan over copies of the standard image damaged the way real volumes
 // are: folders whose parent links loop, a root record with a damaged name, damaged
-// copies of record 0 and a damaged $MFT runlist. What can be found is listed where
-// the user can reach it; what cannot is said.
+// copies of record 0, a damaged $MFT runlist and a $MFTMirr damaged on its own. What
+// can be found is listed where the user can reach it; what cannot is said.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,54 @@
   std::map<uint32_t, ListedEntry> listing = scan.Listing();
   listing.erase(0xFFFFFFFE);
   return listing;
+}
+
+// $MFTMirr holds copies of the MFT's first four records.
+constexpr uint32_t kMirrorRecords = 4;
+
+// The file of record `id` among the files listed in the root; null when it is not there.
+const engine::TreeFileNode* RootFile(engine::EngineContext& ctx, uint32_t id) {
+  const engine::TreeFileNode* file = nullptr;
+  for (const engine::TreeFileNode* candidate : ctx.Results.TreeFilesIn(5)) {
+    if (candidate->Id == id) file = candidate;
+  }
+  return file;
+}
+
+// Sends $MFT's run far beyond the volume in the copy of record 0 at byte `record`.
+void SendMftRunBeyondTheVolume(DamagedImage& image, uint64_t record) {
+  const uint64_t data = ntfstest::AttributesOf(image, record, 0x80).at(0);
+  const std::vector<uint8_t> header = image.Read(data + 32, 2);
+  const uint64_t runlist = data + (header[0] | header[1] << 8);
+  const uint8_t lengthBytes = image.Read(runlist, 1)[0] & 0x0F;
+  ASSERT_EQ(lengthBytes, 1) << "seven bytes fit where the run was (as in DamagedMftRunIsBounded...)";
+  // The same length, its start cluster 0x3F000000: far past the 32 MiB volume.
+  const uint8_t length = image.Read(runlist + 1, 1)[0];
+  const uint8_t farRun[] = {0x41, length, 0x00, 0x00, 0x00, 0x3F, 0x00};
+  image.Write(runlist, farRun);
+}
+
+// The damage makes no difference: everything is listed as on the whole image, nothing
+// more is unreadable, and a file is saved with its own bytes.
+void ExpectListedAndSavedWhole(const DamagedImage& image, const std::string& outName) {
+  // Detection looks for the backup boot sector one past the image's end.
+  const uint64_t unreadableWhole = ntfstest::ScannedImage(StandardImagePath()).Context().ReadStats.UnreadableSectors;
+  ntfstest::ScannedImage scan(image.Path());
+  ASSERT_TRUE(scan.Detected());
+  engine::EngineContext& ctx = scan.Context();
+  std::map<uint32_t, ListedEntry> listing = scan.Listing();
+  listing.erase(0xFFFFFFFE);
+  EXPECT_EQ(listing, PristineListing());
+  EXPECT_EQ(ctx.ReadStats.UnreadableSectors.load(), unreadableWhole) << "nothing read beyond the volume";
+
+  const fixtures::FixtureImage& standard = fixtures::StandardImage(fixtures::ImageKind::Ntfs);
+  const engine::TreeFileNode* file = RootFile(ctx, IdOf(PristineListing(), "/big-300k.bin"));
+  ASSERT_NE(file, nullptr);
+  const std::string out = ntfstest::FreshTempFolder(outName);
+  engine::SaveSession session;
+  EXPECT_TRUE(engine::SaveNtfsFile(ctx, session, engine::NtfsSaveRequestFor(*file, platform::FromUtf8(out))));
+  EXPECT_TRUE(session.Tally.DamagedFiles.empty());
+  EXPECT_EQ(ntfstest::ReadHostFile(out + "/big-300k.bin"), standard.ReadOriginal(*standard.Find("/big-300k.bin")));
 }
 
 TEST(NtfsDamagedImage, FolderThatIsItsOwnParentIsListedUnderLostDirWithEverythingInIt) {
@@ -101,6 +149,7 @@
 struct BrokenRecordsCase {
   const char* Name;
   std::vector<uint32_t> InMft;
+  std::vector<uint32_t> InMirror = {};  // below kMirrorRecords
 };
 
 void PrintTo(const BrokenRecordsCase& c, std::ostream* os) { *os << c.Name; }
@@ -109,15 +158,25 @@
 
 // Torn records (their update sequence does not match) are kept with their data:
 // the listing is the whole volume's, record 0 mapped from the mirror's whole copy.
-TEST_P(NtfsBrokenRecords, TornRecordsAreListedAndTheMftIsMappedFromTheMirror) {
+// Torn copies in the mirror take nothing from an MFT whose own record 0 is whole, nor
+// do the mirror's other records matter when its record 0 is the one needed.
+TEST_P(NtfsBrokenRecords, TornRecordsInEitherCopyLeaveTheListingWhole) {
   DamagedImage image(StandardImagePath(), std::string("ntfs-broken-") + GetParam().Name);
-  for (const uint32_t id : GetParam().InMft) ntfstest::BreakRecord(image, PlaceOf(image).Mft, id);
+  const MftPlace place = PlaceOf(image);
+  for (const uint32_t id : GetParam().InMft) ntfstest::BreakRecord(image, place.Mft, id);
+  for (const uint32_t id : GetParam().InMirror) {
+    ASSERT_LT(id, kMirrorRecords) << "the mirror has no such record";
+    ntfstest::BreakRecord(image, place.Mirror, id);
+  }
   EXPECT_EQ(ListingOf(image.Path()), PristineListing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, NtfsBrokenRecords,
                          testing::Values(BrokenRecordsCase{"Record0", {0}}, BrokenRecordsCase{"Record5", {5}},
-                                         BrokenRecordsCase{"Records0And5", {0, 5}}),
+                                         BrokenRecordsCase{"Records0And5", {0, 5}},
+                                         BrokenRecordsCase{"MirrorRecord0", {}, {0}},
+                                         BrokenRecordsCase{"MirrorRecords0To3", {}, {0, 1, 2, 3}},
+                                         BrokenRecordsCase{"Record0AndMirrorRecords1To3", {0}, {1, 2, 3}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(NtfsDamagedImage, NoUsableRecordZeroEndsWithTheParametersMessage) {
@@ -143,10 +202,7 @@
   ntfstest::ScannedImage scan(image.Path());
   ASSERT_TRUE(scan.Detected());
   engine::EngineContext& ctx = scan.Context();
-  const engine::TreeFileNode* file = nullptr;
-  for (const engine::TreeFileNode* candidate : ctx.Results.TreeFilesIn(5)) {
-    if (candidate->Id == id) file = candidate;
-  }
+  const engine::TreeFileNode* file = RootFile(ctx, id);
   ASSERT_NE(file, nullptr) << "the torn record is listed";
 
   const std::string out = ntfstest::FreshTempFolder("ntfs-torn-file-out");
@@ -164,15 +220,7 @@
 // the mirror's record 0 and every file is listed.
 TEST(NtfsDamagedImage, MftRunBeyondTheVolumeIsMappedFromTheMirror) {
   DamagedImage image(StandardImagePath(), "ntfs-mft-run-beyond");
-  const uint64_t data = ntfstest::AttributesOf(image, PlaceOf(image).Mft, 0x80).at(0);
-  const std::vector<uint8_t> header = image.Read(data + 32, 2);
-  const uint64_t runlist = data + (header[0] | header[1] << 8);
-  const uint8_t lengthBytes = image.Read(runlist, 1)[0] & 0x0F;
-  ASSERT_EQ(lengthBytes, 1) << "seven bytes fit where the run was (see the test below)";
-  // The same length, its start cluster 0x3F000000: far past the 32 MiB volume.
-  const uint8_t length = image.Read(runlist + 1, 1)[0];
-  const uint8_t farRun[] = {0x41, length, 0x00, 0x00, 0x00, 0x3F, 0x00};
-  image.Write(runlist, farRun);
+  ASSERT_NO_FATAL_FAILURE(SendMftRunBeyondTheVolume(image, PlaceOf(image).Mft));
   EXPECT_EQ(ListingOf(image.Path()), PristineListing());
 
   // With the mirror's record 0 gone as well nothing is usable, and the user is told.
@@ -180,6 +228,32 @@
   testsupport::FatImageSession session(image.Path(), engine::kFileSystemNtfs);
   EXPECT_EQ(session.QuickScan(), 0);
   EXPECT_EQ(session.ctx.MessageRequest.Text, engine::kParametersNotFoundText);
+}
+
+// A text written over the whole of $MFTMirr: none of its records is a FILE record any
+// more, and the MFT needs none of them.
+TEST(NtfsDamagedImage, OverwrittenMirrorChangesNothing) {
+  DamagedImage image(StandardImagePath(), "ntfs-mirror-overwritten");
+  const std::vector<uint8_t> text = testsupport::OverwritingText(kMirrorRecords * ntfstest::kRecordBytes);
+  image.Write(PlaceOf(image).Mirror, text);
+  ExpectListedAndSavedWhole(image, "ntfs-mirror-overwritten-out");
+}
+
+// The run beyond the volume stands in the mirror's record 0 only: it is not followed.
+TEST(NtfsDamagedImage, MirrorsMftRunBeyondTheVolumeIsNotFollowed) {
+  DamagedImage image(StandardImagePath(), "ntfs-mirror-run-beyond");
+  ASSERT_NO_FATAL_FAILURE(SendMftRunBeyondTheVolume(image, PlaceOf(image).Mirror));
+  ExpectListedAndSavedWhole(image, "ntfs-mirror-run-beyond-out");
+}
+
+// The mirror's record 0 is whole but tells of an MFT of 16 records, as a copy left from
+// before the MFT grew would: the MFT's own record 0 says how far it goes.
+TEST(NtfsDamagedImage, OutOfDateMirrorDoesNotShortenTheMft) {
+  DamagedImage image(StandardImagePath(), "ntfs-mirror-out-of-date");
+  const uint64_t data = ntfstest::AttributesOf(image, PlaceOf(image).Mirror, 0x80).at(0);
+  image.PutU64(data + 48, 16 * ntfstest::kRecordBytes);  // real size
+  image.PutU64(data + 56, 16 * ntfstest::kRecordBytes);  // initialised size
+  ExpectListedAndSavedWhole(image, "ntfs-mirror-out-of-date-out");
 }
 
 // $MFT's one run rewritten to 2^31 - 1 clusters; with and without its data size.
